parseFormula() accepts a function call with any number of arguments. sqr() or substr("abc",1) comes back as a tree, and the evaluator then indexes arguments that are not there. A surplus argument, as in abs(1,2), is accepted as well. The reference should know how many arguments each function of the language takes. parseFormula() should give nothing for a call with too few or too many. A tree built by hand should be refused when evaluation reaches such a call, with a reason naming the function and the count. Unknown functions should behave as they do today.

The reference exists to be compared with other computations, so a malformed formula must not produce a figure that looks like an answer. At present primary() collects whatever arguments stand between the parentheses, lower-cases the name and returns a Call node. It never asks whether that function can have that many arguments. The header says parseFormula() gives nothing when a text is not a formula of the language, and a call with a wrong argument count is such a text.

The consequence shows up during evaluation. The comment above eval() says outright that arguments are indexed without a look at their number, and call() goes straight from binding n.args to choosing the function. For a missing argument, that means reading past the end of a std::vector, which is undefined behaviour: a crash at best, a plausible wrong figure at worst. A surplus argument is less dangerous, but it lets a formula through that nobody meant to write, and the extra value probably has no effect on the result.

Take sqr() as a first example. Today the parser finds the closing parenthesis at once, args stays empty, and the result is a Call node named "sqr" with no operands. Evaluating that node indexes an empty vector. With the argument range known, sqr needs exactly one argument, zero is below that minimum, and primary() returns std::nullopt. Each rung of the parser passes a missing operand upwards, so the whole formula fails, as it does for a missing parenthesis.

For the surplus side, round(2.675,2,1) gives a Call node with three arguments today. The range for round is one to two, so the parser will return nothing for it. ROUND(2.675,2) still gives the same node as before: the name becomes "round" before it is looked up, and two lies within the range. The lookup has to use the lower-case name for exactly this reason, because the entries are in lower case like the names in Call nodes.

I want the ranges in one table, with a minimum and a maximum per function, and a small predicate that both the parser and the evaluator ask. The alternative is a separate size check in each branch that handles a function. That would scatter the same knowledge over many places, and the parser could not use it without a second copy. A minimum and a maximum are enough, because no function here has a gap in the counts it allows. The entries for iff and iif both say three, and day, month and year say zero to one.

The empty list deserves care. The comment in primary() explains that day(), month() and year() need it for today's date, so I cannot simply reject empty parentheses. The parser keeps reading an empty list as before, and the range decides afterwards. That comment currently reads as if an empty list were fine for any function, so it has to say that the count is settled further down.

Rejecting at parse time alone is not enough, because formulaFigure() takes any FormulaNode, and FormulaNode::call() builds one without going through the parser. I therefore want the same question asked at the top of call(), before any argument is evaluated. A wrong count throws Refusal, which formulaFigure() turns into a Refused figure. NotExact would be the wrong signal, since it stands for a value without an exact answer, not for a formula that cannot be computed. For a hand-built sqr node without arguments, shown() will read "refused (sqr() with a wrong number of arguments: 0)".

The evaluator's check applies only to calls it reaches. A hand-built iff whose condition picks the second argument does not evaluate the third, so a bad call in there goes unnoticed, which matches how division by zero is treated in an untaken branch. The parser is stricter: it rejects the bad call wherever it stands in the text. Operator nodes remain the caller's responsibility, and the comment above eval() should say so while pointing out that calls are checked.

Unknown names need a deliberate decision. If the predicate said no for them, parseFormula() would begin to return nothing for foo(1), and the evaluator would blame the argument count instead of the name. So a name missing from the table passes with any count, and an unknown function keeps its present path. The cost is that a function added to the evaluator later gets no count check until it also has a table entry.

Tests should pin that sqr(), substr("abc",1), iff(1,2) and abs(1,2) parse to nothing, and that round(2.675), round(2.675,2), day() and day("2024-03-15") still parse. A hand-built call with a wrong count should give a Refused figure with the reason above, and foo(1) should still parse. The generated formulas are rendered and parsed back in the existing tests, which also guards against a range that is too narrow. It still has to be checked that no formula in the agreement test's table carries a surplus argument, though that is unlikely.

@@ -2,7 +2,8 @@
  * Works out with exact fractions what a payroll formula should store, as a figure to compare other
  * computations with. A formula is a tree of nodes: one part writes a tree as text, a
  * recursive-descent parser reads text back into a tree, and an evaluator walks the tree for one
- * row of item values. Arithmetic runs on unlimited rationals, so nothing is rounded until a
+ * row of item values. A table of the functions tells the parser and the evaluator how many
+ * arguments each one takes. Arithmetic runs on unlimited rationals, so nothing is rounded until a
  * function asks for it or the result is cut to two decimals. Evaluation stops by throwing one of
  * two private types, for a formula that refuses and for a value without an exact answer, and the
  * entry point turns both into kinds of figure.
@@ -48,6 +49,48 @@
     }
 }
 
+// ---- functions ----------------------------------------------------------------
+
+// How many arguments a function of the language takes. The names are in lower case, as in a Call
+// node.
+struct FunctionArity
+{
+    QStringView name;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr FunctionArity kFunctions[] = {
+    {u"iff", 3, 3},
+    {u"iif", 3, 3},
+    {u"int", 1, 1},
+    {u"abs", 1, 1},
+    {u"round", 1, 2},
+    {u"sqr", 1, 1},
+    {u"exp", 1, 1},
+    {u"str", 1, 1},
+    {u"val", 1, 1},
+    {u"len", 1, 1},
+    {u"substr", 3, 3},
+    {u"trim", 1, 1},
+    {u"lower", 1, 1},
+    {u"upper", 1, 1},
+    {u"day", 0, 1},
+    {u"month", 0, 1},
+    {u"year", 0, 1},
+};
+
+// Whether the function can be called with that many arguments. A name outside the table passes
+// with any number, so that the evaluator refuses it as an unknown function and not for its
+// arguments.
+bool takesArguments(QStringView function, std::size_t count)
+{
+    for (const FunctionArity& f : kFunctions)
+        if (f.name == function)
+            return count >= f.least && count <= f.most;
+    return true;
+}
+
 // ---- parsing ------------------------------------------------------------------
 
 class Parser
@@ -253,8 +296,8 @@
         if (!accept(u"("))
             return FormulaNode::item(word, m_textItems.contains(word));
         std::vector<FormulaNode> args;
-        // An empty argument list is accepted, which day(), month() and year() need for today's
-        // date.
+        // An empty argument list is read like any other, as day(), month() and year() need it for
+        // today's date. Whether the function can have that many arguments is settled below.
         if (!accept(u")")) {
             do {
                 std::optional<FormulaNode> a = orExpression();
@@ -265,9 +308,12 @@
             if (!accept(u")"))
                 return std::nullopt;
         }
-        // Lower case here, because the evaluator compares function names with lower-case ones
-        // exactly.
-        return FormulaNode::call(word.toLower(), std::move(args));
+        // Lower case here, because the table of functions and the evaluator compare function names
+        // with lower-case ones exactly.
+        const QString function = word.toLower();
+        if (!takesArguments(function, args.size()))
+            return std::nullopt;
+        return FormulaNode::call(function, std::move(args));
     }
 
     // The view and the set below are borrowed, so both must outlive the parser. The nodes hold
@@ -466,8 +512,9 @@
         , m_today(today)
     {}
 
-    // Expects nodes with the operands their kind calls for, as the arguments are indexed without a
-    // look at their number. Operands are evaluated left to right in statements of their own: the
+    // Expects operator nodes with the operands their kind calls for, as these are indexed without a
+    // look at their number; only function calls have their arguments counted, in call(). Operands
+    // are evaluated left to right in statements of their own: the
     // first exception thrown decides whether the outcome is Refused or Inexact, and C++ would
     // leave the order open inside one expression.
     Value eval(const FormulaNode& n)
@@ -589,6 +636,10 @@
     {
         const QString& f = n.text;
         const auto& a = n.args;
+        // The parser lets no such call through, but a tree can also be built by hand. Past this
+        // point the arguments a function needs are there to be indexed.
+        if (!takesArguments(f, a.size()))
+            throw Refusal{f + u"() with a wrong number of arguments: "_s + QString::number(a.size())};
         // Only the chosen branch is evaluated. In iff(a=0,0,b/a) a row with a = 0 gives 0 and does
         // not refuse.
         if (f == u"iff" || f == u"iif")
